A document stops being followed when its folder is missing. If the folder is not there when following starts, no watch is set on it. If it is deleted later, its watch is lost and nothing sets it again. A file that appears there afterwards goes unnoticed, and so do outside changes once the document has been saved there again.

Following should resume by itself when the folder comes back, as long as some folder above it still exists. Unrelated activity in those folders above must not postpone a check that is already waiting.

The follower rests on two watches, as the comment in Follow says: the folder tells of a file made, deleted or renamed over, and the file watch tells of a write in place. Follow takes the folder from QFileInfo(m_path).absolutePath() and passes it to addPath without looking at the result. QFileSystemWatcher cannot watch a path that does not exist, so with a missing folder that call fails. The file is missing too, so it gets no watch either, and the follower ends up with no watches at all.

Losing the folder later has the same effect. QFileSystemWatcher stops monitoring a directory once it is removed from disk. OnEvent and Check both set the file watch again when the file exists, but neither looks at the folder watch. After the folder is deleted, only a check that is already waiting can still find anything. Once the checks stop, no event arrives to start another, even if the folder is made again a minute later.

Take a document at /data/lists/tasks.txt, where /data exists and /data/lists does not. Under the present lines, Follow tries to watch /data/lists, fails, and skips the file. When another program makes the folder and then the file, no signal arrives and the document stays as it is. If instead the folder existed, was deleted, and was made again after the checks ended, then even a save by the document itself into the new folder leaves it without watches. Later outside changes to that file are missed as well.

The remedy is to watch the nearest folder that does exist. With /data/lists missing, that is /data, which reports the creation of lists. At that point the watch can move down to /data/lists, and from there the usual events take over. If several levels are missing, the same step repeats for each level as it appears. If nothing above the folder exists either, as with a drive letter that is absent, addPath still fails and the follower is no worse off than today.

I considered a timer that polls while the folder is missing. It would need a rule for when to stop, and m_settle already means something specific, because CheckPending reports whether it is active. Tests wait on that value, so a timer that kept running would change what they observe. Another option is to call Follow again from OnEvent, but Follow returns at once when the path is unchanged, so it would renew nothing in the middle of a burst. Watching a folder above stays event-driven and needs no new member.

One helper, RenewWatches, can serve Follow, OnEvent and Check, since all three want the same outcome: the nearest folder watched, and the file watched if it exists. It adds the new folder before it drops the old one, so a failed addPath never costs a watch that still works. There is also a race to close, because the next folder down may be made between the lookup and the moment the watch takes hold. The helper therefore looks up the nearest folder again after each successful addPath, and stops only when that folder is already watched or cannot be.

The folders above bring a new difficulty. OnEvent starts m_settle again for every event, which is right for a burst on the file or its own folder. A folder such as /tmp can be busy with unrelated files, though. If something there changes every 100 ms and the settle interval is the default 250 ms, the timer would be restarted before it ever fires, and a deleted file would never be recognised as gone. Today this does not happen, because the deleted folder sends nothing more.

So the directoryChanged handler has to know which folder spoke. The signal carries the path, and a lambda can compare it with the file's own folder. An event from the own folder goes to OnEvent exactly as now. An event from a folder above counts only if RenewWatches actually moved the watch; otherwise it is dropped and the pending check keeps its time. File events keep their direct connection to OnEvent, so a file that can be watched in a folder that cannot be is still followed.

With the new lines, the same example runs differently. Follow watches /data. An unrelated file made in /data leaves the watch where it is and starts no check. Creating /data/lists moves the watch there and starts a check. If tasks.txt already exists by then, it is watched as well, and the check compares its stamp. If it is made afterwards, /data/lists reports it through the normal path. When the folder is deleted, its own event or the file's moves the watch up to /data and starts the settle timer as before.

What happens once a check runs does not change: the comparison of recorded and now stays as it is. When the folder exists throughout, the helper finds it already watched and only renews the file watch, which is what OnEvent and Check do today. One limit remains. Renaming a folder higher up does not necessarily produce an event on the own folder, so that case is noticed only when something else triggers a look.

Tests should pin down a document whose folder is missing when following starts and then appears with the file in it, and the same with two missing levels. Another should delete the folder, let the waits run out, make the folder again, save the document, and expect a later outside change to be taken in. A last one should delete the folder while files keep being made in its parent at intervals shorter than the settle interval, and expect the document to become modified all the same.

@@ -6,6 +6,44 @@
 
 #include "framework/document.h"
 #include "framework/filestamp.h"
+
+namespace {
+
+// The folder the file at path is in, or would be.
+QString OwnFolder(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+// The file's own folder or, while that is missing, the nearest one above it that is there.
+QString NearestFolder(const QString& path) {
+    QString folder = OwnFolder(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches the nearest folder there is now in place of the one watched so far, and the file when
+// it is there. True when the watch moved to another folder, or to one made again.
+bool RenewWatches(QFileSystemWatcher& watcher, const QString& path) {
+    bool moved = false;
+    QString folder = NearestFolder(path);
+    while (!watcher.directories().contains(folder)) {
+        const QStringList left = watcher.directories();
+        if (!watcher.addPath(folder)) break;
+        if (!left.isEmpty()) watcher.removePaths(left);
+        moved = true;
+        // The next folder down may have been made before this watch took hold: look again.
+        folder = NearestFolder(path);
+    }
+    // A file replaced is no longer the one watched: watch the one there now.
+    if (!watcher.files().contains(path) && QFileInfo::exists(path)) watcher.addPath(path);
+    return moved;
+}
+
+}  // namespace
 
 CDocumentFollower::CDocumentFollower(CDocument& document, std::function<void()> reloaded,
                                      std::function<bool()> mayReload, QObject* parent)
@@ -19,7 +57,13 @@
     m_settle->setInterval(m_settleMs);
     connect(m_settle, &QTimer::timeout, this, &CDocumentFollower::Check);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &CDocumentFollower::OnEvent);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &CDocumentFollower::OnEvent);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        // A folder above the file's own matters only when the watch can move because of it:
+        // whatever else goes on there must not put off a check that is waiting.
+        const bool above = !m_path.isEmpty() && folder != OwnFolder(m_path);
+        if (above && !RenewWatches(*m_watcher, m_path)) return;
+        OnEvent();
+    });
 }
 
 CDocumentFollower::~CDocumentFollower() = default;
@@ -34,9 +78,8 @@
     m_path = path;
     if (m_path.isEmpty()) return;
     // The folder tells of a file made, deleted or renamed over; the file of a write in place.
-    const QString folder = QFileInfo(m_path).absolutePath();
-    m_watcher->addPath(folder);
-    if (QFileInfo::exists(m_path)) m_watcher->addPath(m_path);
+    // While the folder is missing, the nearest one above it tells when it is made.
+    RenewWatches(*m_watcher, m_path);
 }
 
 void CDocumentFollower::SetSettleInterval(int milliseconds) {
@@ -49,10 +92,8 @@
 }
 
 void CDocumentFollower::OnEvent() {
-    // A file replaced is no longer the one watched: watch the one there now.
-    if (!m_path.isEmpty() && !m_watcher->files().contains(m_path) && QFileInfo::exists(m_path)) {
-        m_watcher->addPath(m_path);
-    }
+    // The file or its folder may be gone, or be a new one of the same name.
+    if (!m_path.isEmpty()) RenewWatches(*m_watcher, m_path);
     // Every event of a burst starts the wait again: the file is looked at once it has settled.
     m_settle->start();
 }
@@ -63,9 +104,7 @@
 
 void CDocumentFollower::Check() {
     if (m_path.isEmpty() || m_path != m_document.GetPathName()) return;
-    if (!m_watcher->files().contains(m_path) && QFileInfo::exists(m_path)) {
-        m_watcher->addPath(m_path);
-    }
+    RenewWatches(*m_watcher, m_path);
     const FileStamp recorded = m_document.GetFileStamp();
     const FileStamp now = StampOfPath(m_path);
     if (now == recorded) {
